When an owner's hook throws partway through a session reset, the reset stops before its release step. `ResetPartTables` then returns with the old job's parts still loaded, and the next drawing is opened on top of them. After `ResetPartTables` returns, the session should hold no part contours and no part count, and its parts list should start again at number 1, even when the reset ended early.

`ResetPartTables` relies on `ResetNestingSession` to empty the session, and then finishes a few fields itself. Its own comment admits that the guarded reset can end early and never reach its release step. The only compensation for that today is clearing `cuttOrderIndex` and `nestedItems_TN` again. The part contours and `AllLoadedPartsCount` get no such treatment, although they matter most to the next job. Part loading calls this function, so new parts would join a session that still holds the previous ones.

Take a session with three parts, `AllLoadedPartsCount` at 3 and `uniqueNO` at 4, whose owner throws from the `PartsPointsLabel` hook. Under the present lines `ResetPartTables` returns with three entries in `partsContoursList`, the count still 3 and the numbering still at 4, assuming that hook comes before the parts list is restarted. Under the new lines the leftover parts are noticed, the list is cleared, `uniqueNO` becomes 1, and `FreeNestingSessionArrays` brings the contours and the count to zero. When no hook throws, the session is already empty after the reset, the new condition is false, and no hook runs a second time.

I put the recovery in `ResetPartTables` and not in the handler of `ResetNestingSession`. Part deletion also calls `ResetNestingSession` directly, and changing what a failed reset means there is a wider decision. Calling `FreeNestingSessionArrays` unconditionally would be shorter, but it would repeat the owner's button removal on each successful load. There is no stored record of whether the release step ran, so I ask the session itself: a nonzero `AllLoadedPartsCount`, or entries in `partsContoursList` or `partsContoursListCOPY`, mean that parts are still held.

The owner's controls have to follow the data, so the recovery also calls the `PartList` hook. That hook may be the very one that failed, so a second exception from it must not prevent the release. I catch it without another message, because the failed reset has already reported itself if a reporter is installed. If a later hook failed, `PartList` runs twice; it only brings controls back to their empty state, so that is probably harmless, but the owner's override should be checked. An exception that leaves `ResetNestingSession` altogether still reaches the caller as it does now, since the recovery comes after that call. The existing clears of `cuttOrderIndex` and `nestedItems_TN` stay useful for a session that held no parts when its reset ended early, and their comment has to say so. Per-part placement values are a separate matter; the loader probably writes them for each part, which still has to be checked.

A test should derive an owner that throws at `PartsPointsLabel`, load some parts, call `ResetPartTables`, and expect empty contour lists, a count of 0 and `uniqueNO` at 1. A second case should throw at `PartList` and expect the same result with no exception escaping. A third, with no failure, should check that the `PartList` and `PartButtons` hooks each run once.

@@ -33,6 +33,13 @@
     // The swap hands the old storage to a temporary that dies at the end of the statement. A plain
     // clear() would set the length to 0 but keep the capacity allocated.
     std::vector<T>().swap(v);
+}
+
+// True while the session still holds parts of a job. A reset that reached its release step leaves
+// none of the three behind, so after a reset this tells that it ended early.
+bool HoldsParts(const TNestingSession& s)
+{
+    return s.AllLoadedPartsCount != 0 || !s.partsContoursList.empty() || !s.partsContoursListCOPY.empty();
 }
 
 } // namespace
@@ -487,6 +494,19 @@
     // Must come first: it resets the job's shared state, and the lines below then finish the
     // fields it leaves alone.
     ResetNestingSession();
+    // A hook that threw has ended the guarded reset before its release step. The next job must not
+    // be loaded on top of the old parts, so the parts and their list are dropped here instead.
+    if (HoldsParts(*this)) {
+        cbxPartsList.clear();
+        uniqueNO = 1;
+        try {
+            ResetControls(TSessionResetStage::PartList);
+        } catch (...) {
+            // This may be the hook that ended the reset, which has reported the failure already.
+            // The release below must run all the same.
+        }
+        FreeNestingSessionArrays();
+    }
     // The overlap tests stop at once while this flag is raised, so a flag left over from a drag
     // would disable them for the next job.
     mouseMovePressed = false;
@@ -494,7 +514,7 @@
     initialCenterPoints.clear();
     isPartListKerf = false;
     // Normally this list and the next are already released. Clearing them again matters when the
-    // guarded reset ended early and never reached its release step.
+    // guarded reset ended early in a session without parts, where the release above does not run.
     cuttOrderIndex.clear();
     nestedItems_TN.clear();
     PartCurrentIndex = -1;
